The concurrent detector test checks less than its name promises. It discards the error that each call returns, and it looks only at the findings of the first of its fifty rounds, so a wrong answer in a later round goes unnoticed. It also covers just five paths with one shared content, although the manifest and layout tables already describe broken and cut files. Concurrent calls should be held to the serial findings and error text in every round, for the table rows as well as the present five paths, and a failure should say which call differed.

The detectors are called from several worker threads at once, and their header promises that they keep no state, so any number of threads may use them together. `ConcurrentCallsAgree` is the test that should hold them to this promise. When I read its loop closely, it checks much less than it runs.

The first gap is the error. The call is written as `(void)d->Detect(...)`, so whatever error comes back is dropped, and only `Render(got)` reaches the output string. A detector that returned a spurious error under contention, while still adding the right findings, would pass. The detector interface says that findings are kept even when an error is returned, so the two halves of a result can go wrong independently and both need comparing.

The second gap is the `if (round == 0)` condition. The loop makes fifty rounds, but only the first one is appended to `out`. The comment there explains that the other rounds exist to make the threads overlap for longer. That overlap is most likely in the later rounds, when all eight threads have started, and those are exactly the rounds whose results are thrown away.

Take `package.json` with the content `{"dependencies":{"next":"1"}}` as an example. Suppose one thread gets an empty list for it in round 7 because of a race. Under the present lines nothing is recorded for round 7, `o` still equals `serial`, and the test passes. Under the new lines the empty outcome is compared with the serial one, which holds the findings for that file, and the thread leaves a message with the detector, the path, round 7, the content and both outcomes.

The third gap is the input. Five paths share one content, and that content is valid JSON whose size matches its length. The manifest and layout tables already hold rows that expect an error and rows whose size is larger than their content, but they are local variables inside the two `Findings` tests, so no other test can reach them.

I therefore let two functions, `ManifestCases` and `LayoutCases`, return the tables, and each `Findings` test passes the result to `RunCases`. The rows themselves do not change. The alternative would be to copy some broken manifests into the concurrent test, but then the two sets could drift apart, and a row added to a table later would not reach the threads. With the functions, a new row is picked up automatically.

The code that turns a row into a `profile::File` is needed in both places, including the rule that a negative size means the length of the content. I move it from `RunCases` into `DetectCase`, which makes one call and returns an `Outcome` with the rendered findings and the error text. `RunCases` keeps its two separate comparisons against `want` and `error`, still without stopping the loop and still with the path in the message. `profile::File` holds its strings only as views, and the row outlives the call inside `DetectCase`, so nothing dangles.

For the concurrent test I considered comparing each row directly with its `want` and `error`. That works only for the detector that the table was written for, while the present test sends each path to both detectors and should continue to do so. A serial run over the same inputs gives a baseline for both detectors without guessing what, for example, `layout` returns for a row from the manifest table. The `Findings` tests hold the serial answers to the written expectations, so the concurrent test only has to show that threads do not alter them.

The five present paths must stay in the set, with the same content as today. They are appended as rows that leave `size` at its default of -1, so `DetectCase` sets the size to `content.size()`, which is what the loop does now. Their `want` and `error` stay empty and are not read in this test, and I say so in a comment, because an empty `want` would otherwise look like an expectation of no findings.

The order of the calls matters too. At present the threads walk the same paths in the same order, so they may often work on the same file at the same moment. If a detector shared a buffer by mistake, two threads writing the same answer into it would hide the fault. I give each thread a different starting row, computed as `t * cases.size() / mismatches.size()`, and wrap around with a modulo. Every round still covers each row once, but different files are more likely to be in progress together.

That offset means a thread cannot build one long string and compare it with a serial string, as `outs` does today. Instead `serial` is a vector with one `Outcome` for each pair of case and detector, and a thread finds its expected value at `i * list.size() + k`. This matches the order in which the serial loop fills the vector, with the detectors as the inner loop. Comparing on the spot also avoids storing fifty rounds of text for each thread.

I want failures to stay readable. Each thread writes its first mismatch into its own string and then returns, because one wrong outcome is enough to fail the test and thousands of repeated messages would bury it. The message includes the content, since several rows share the path `package.json` and the path alone would not identify the row. The assertions remain on the main thread after the joins, so neither a lock nor an assertion inside a thread is needed, and the strings are sized before any thread starts, so the pointers stay valid.

The cost is more calls than before, because both tables now take part in each of the fifty rounds. The inputs are at most a few lines long, and the detectors open no files, so I expect this to remain cheap, although I have not measured it. Keeping fifty rounds and eight threads means that the test does not lose any of the repetition it has now.

What the test pins down afterwards is that findings, their order and the full error text are the same as in the serial run for each row, detector and round. It remains a probabilistic check, as any test of this kind is, and it cannot prove that no race exists. It does, however, stop ignoring evidence that it has already produced. The opening comment of the file gains a sentence about this, so that its overview matches what the test does.

@@ -2,9 +2,10 @@
  * Checks the detectors at three levels: table-driven calls on single files, cancelled and
  * concurrent calls on the default list, and whole scans of a temporary directory. Findings are
  * flattened to one line of text by Render, so a single string comparison covers kind, name, root,
- * evidence, detector and order. The scan test runs the same tree with one worker and with sixteen
- * and expects identical reports, then checks how findings from different files are merged and how
- * a detector error surfaces.
+ * evidence, detector and order. The concurrent test repeats the rows of both tables on several
+ * threads and expects the findings and the error of a serial run in every round. The scan test
+ * runs the same tree with one worker and with sixteen and expects identical reports, then checks
+ * how findings from different files are merged and how a detector error surfaces.
  */
 #include "detectors/detectors.h"
 
@@ -45,24 +46,46 @@
   std::string error;  // the whole text; empty for none
 };
 
+// What one call gave: the findings as Render writes them, and the whole text of the error, empty
+// for none.
+struct Outcome {
+  std::string findings;
+  std::string error;
+  bool operator==(const Outcome&) const = default;
+};
+
+// An outcome as failure messages show it.
+std::string Describe(const Outcome& o) {
+  return "findings \"" + o.findings + "\" and error \"" + o.error + "\"";
+}
+
+// Calls `d` once on the file that the row describes. The row's expectations are not looked at, and
+// nothing is shared between calls, so threads may call this at once.
+Outcome DetectCase(profile::Detector& d, const Case& c) {
+  profile::File f;
+  f.Path = c.path;
+  f.Content = c.content;
+  // A size of zero is taken as given; just negative values fall back to the content's length.
+  f.Size = c.size >= 0 ? c.size : static_cast<int64_t>(c.content.size());
+  std::vector<profile::Finding> got;
+  base::Error err = d.Detect(base::Context::Background(), f, got);
+  return {Render(got), err.message()};
+}
+
 // Findings and error are both compared for each row, so a row that expects an error also states
 // which findings must survive it. The checks do not stop the loop, and the path in the output
 // tells which row failed.
 void RunCases(profile::Detector& d, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    profile::File f;
-    f.Path = c.path;
-    f.Content = c.content;
-    // A size of zero is taken as given; just negative values fall back to the content's length.
-    f.Size = c.size >= 0 ? c.size : static_cast<int64_t>(c.content.size());
-    std::vector<profile::Finding> got;
-    base::Error err = d.Detect(base::Context::Background(), f, got);
-    EXPECT_EQ(Render(got), c.want) << c.path;
-    EXPECT_EQ(err.message(), c.error) << c.path;
-  }
-}
-
-TEST(ManifestsTest, Findings) {
+    const Outcome got = DetectCase(d, c);
+    EXPECT_EQ(got.findings, c.want) << c.path;
+    EXPECT_EQ(got.error, c.error) << c.path;
+  }
+}
+
+// The rows for `manifests`. The expectations hold for that detector alone; the concurrent test
+// takes the same rows as input for both detectors.
+std::vector<Case> ManifestCases() {
   // The two findings that any root `package.json` gives, whether or not its dependencies can be
   // read. The rows with an error expect exactly this text.
   const std::string base_pkg =
@@ -124,11 +147,16 @@
       {"cargo.toml", "", -1, "", ""},
       {"requirements.md", "", -1, "", ""},
   };
+  return cases;
+}
+
+TEST(ManifestsTest, Findings) {
   Manifests m;
-  RunCases(m, cases);
-}
-
-TEST(LayoutTest, Findings) {
+  RunCases(m, ManifestCases());
+}
+
+// The rows for `layout`, shared with the concurrent test in the same way.
+std::vector<Case> LayoutCases() {
   // The rows inside `.github/workflows` show the order of the checks: a `compose.yml` there is a
   // workflow rooted at the top directory, a Dockerfile is still a docker layout rooted in its own
   // directory, and a text file gives nothing. The last three rows are names that differ from a
@@ -150,8 +178,12 @@
       {".gitlab-ci.yaml", "", -1, "", ""},
       {"docker-compose.override.yml", "", -1, "", ""},
   };
+  return cases;
+}
+
+TEST(LayoutTest, Findings) {
   Layout l;
-  RunCases(l, cases);
+  RunCases(l, LayoutCases());
 }
 
 TEST(DetectorsTest, DefaultOrderAndCancellation) {
@@ -187,36 +219,55 @@
   // file its single line starts with a brace and matches no requirement. The other paths are
   // judged by name alone.
   const std::string content = R"({"dependencies":{"next":"1"}})";
-  // The captured list, paths and content are shared by the threads and just read. Each call writes
-  // to its own `out`, so no lock is needed.
-  auto run = [&](std::string* out) {
+  // The rows of both tables come first, so that broken and cut manifests overlap with sound ones.
+  // Only the input of a row counts here: each row goes to both detectors, and the serial run below
+  // says what it must give. So the rows made from `paths` leave `want` and `error` empty.
+  std::vector<Case> cases = ManifestCases();
+  const std::vector<Case> layout = LayoutCases();
+  cases.insert(cases.end(), layout.begin(), layout.end());
+  for (const std::string& p : paths) {
+    Case c;
+    c.path = p;
+    c.content = content;
+    cases.push_back(c);
+  }
+  // Run on this thread alone first, to give the outcomes that the threads have to reproduce: for
+  // each case, one per detector in list order.
+  std::vector<Outcome> serial;
+  for (const Case& c : cases) {
+    for (const auto& d : list) serial.push_back(DetectCase(*d, c));
+  }
+  // The captured list, cases and serial outcomes are shared by the threads and just read. Each
+  // thread writes to its own `mismatch`, so no lock is needed. Every round is compared, and a
+  // thread stops at its first difference, which is enough to fail the test.
+  auto run = [&](size_t start, std::string* mismatch) {
     for (int round = 0; round < 50; ++round) {
-      for (const std::string& p : paths) {
-        for (const auto& d : list) {
-          profile::File f;
-          f.Path = p;
-          f.Content = content;
-          f.Size = static_cast<int64_t>(content.size());
-          std::vector<profile::Finding> got;
-          (void)d->Detect(base::Context::Background(), f, got);
-          // One round is recorded, which is ten lines for five paths and two detectors, half of
-          // them empty. The other rounds repeat the calls so that the threads overlap for longer.
-          if (round == 0) *out += Render(got) + "\n";
+      for (size_t n = 0; n < cases.size(); ++n) {
+        const size_t i = (start + n) % cases.size();
+        for (size_t k = 0; k < list.size(); ++k) {
+          const Outcome got = DetectCase(*list[k], cases[i]);
+          const Outcome& want = serial[i * list.size() + k];
+          if (got == want) continue;
+          // The content is named too, because many rows share the path `package.json`.
+          *mismatch = list[k]->Name() + " on " + cases[i].path + " in round " + std::to_string(round) +
+                      " with content `" + cases[i].content + "`: got " + Describe(got) + ", want " + Describe(want);
+          return;
         }
       }
     }
   };
-  // Run on this thread alone first, to give the text that the threads have to reproduce.
-  std::string serial;
-  run(&serial);
   // Sized before the threads start and not resized later, so the pointers handed to them stay
   // valid.
-  std::vector<std::string> outs(8);
+  std::vector<std::string> mismatches(8);
   std::vector<std::thread> threads;
-  for (auto& o : outs) threads.emplace_back(run, &o);
+  // Each thread starts at another row, so that different files are worked on at the same time and
+  // a result leaking from one call into another would show.
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back(run, t * cases.size() / mismatches.size(), &mismatches[t]);
+  }
   // Joined before the strings are read, since the threads write to them until they end.
   for (auto& t : threads) t.join();
-  for (const std::string& o : outs) EXPECT_EQ(o, serial);
+  for (const std::string& m : mismatches) EXPECT_EQ(m, "");
 }
 
 // ---- through the scan engine: findings merged, sorted and de-duplicated ----
